One call of startup_watch times one start of the game and prints one line. A single start is a noisy measure, so comparing two builds or two displays means calling it repeatedly and working out a middle value by hand. I would like a leading `-n <runs>` option that starts the game that many times in turn, with the timeout applying to each start. It should print the usual line per start and, for two or more, a final line with medians. Exit status 0 should mean every start showed the play screen. Calls without the option must behave as today.

At present main takes the two displays, the sheet, the timeout and the command, forks once, prints one line and exits with 0 or 1 depending on whether play was set. The whole measurement is one sample. Start time depends on what else the machine does, and the first start may also have to read the program from disk. One number is therefore weak ground for saying that a build or a display is slower.

A shell loop around the program gives more samples, but it leaves the work of parsing lines and picking a middle value to the caller. It also has no good answer to a subtler problem, which is the window left over from the start before. Both belong in the tool, because the tool already owns the connection that can see that window.

That leftover window is the main risk in repeating starts. waitpid returns when the process has ended, but the X server destroys the client's window only when it handles the closed connection, and a proxy between the two probably adds delay. find_window looks only for the title ZAFIRUNA and passes false for viewable_only. A second start could thus pick up the dead game's window and most likely report a mapped time close to 0.000 for a game that has shown nothing yet.

I therefore wait between starts until find_window returns 0. gamedriver.h already declares wait_until, which calls a test every step milliseconds until it holds or a limit passes, so window_gone is one call with a limit of 5000 ms. If the window is still there after that, the program names the run it belongs to on standard error and returns 1. Going on would print times that mean nothing, and a median built on them would hide the fault.

I make this wait only before the second and later starts. A single start goes straight from the setup to the fork as it does now, so a plain call gains no delay and no new way to fail.

For the structure, I move the measurement of one start into a function, watch_start, and leave argument handling and setup in main. The alternative is a for loop around the existing body, which would indent the whole polling loop one level deeper and mix two concerns in one long main. With a function, the code from t0 to the final waitpid stays where it is, and only the places that read argv change to parameters. The frame colour is looked up once in main, since the same connection and the same colormap serve every start.

The printf of the per-start line stays inside watch_start, before the kill. That keeps its text and its position relative to ending the game, so anything that parses today's output still reads the same line. The function then returns the three values as a Times, and main collects them in three vectors.

The median needs a rule for -1, the value for a step that was not seen. Sorting plain numbers would place -1 first, as if that start had been the fastest. Take three starts with play times 0.600, -1 and 0.700: a plain sort gives -1, 0.600, 0.700 and a median of 0.600, which rewards the failure. The comparator in median treats a negative value as later than any time, so the order becomes 0.600, 0.700, -1 and the median is 0.700. Two values of -1 compare as equivalent, so the ordering remains valid for std::sort.

The same rule gives a sensible result when most starts fail. With 0.600, -1 and -1 the middle element is -1, so the last line says that the typical start did not get there. For an even number of starts I take v[v.size() / 2], the later of the two middle values, instead of an average. An average could mix a real time with -1 and yield a number that stands for nothing.

The option comes first, before the watch display. An X display name does not look like -n, so an existing call cannot be mistaken for the new form. After reading the count I move argc and argv forward by two, which lets the rest of main keep the indices it uses now, from argv[1] for the watch display to argv + 5 for the command. The program name is saved beforehand, because argv[0] no longer holds it after the shift and the usage message needs it. An -n further along, among the game's own arguments, is passed through untouched because only argv[1] is tested.

The count goes through atoi, in line with the atof used for the timeout. A word that is no number gives 0, and the check runs < 1 sends that, along with zero and negative counts, to the usage message and exit status 2. A lone -n with nothing after it is not taken as the option, but it then fails the argc < 6 check and ends the same way. The usage text gains the optional part, which is the one visible difference for a call with too few arguments.

The exit status has to cover all starts. Today it is 0 when play is not negative. With several starts I take the smallest play value and require it to be at least 0, so one missed play screen gives 1 even though the median may look healthy. For one start the vector has one element and the result is the same as now. The median line is printed only when runs is above 1, so -n 1 and no option print the same single line.

Tests should pin down a few things. A call without the option should print exactly one line, beginning with mapped, and -n 3 should print three such lines and then one beginning with median mapped. With a command that ends at once without opening a window, -n 2 should print -1.000 for every value in all three lines and exit with 1. A call with -n 0 should exit with 2. With the real game, the mapped time of the second start should not collapse towards zero, which is what would show that the wait for the old window works.

@@ -12,8 +12,13 @@
 // title screens.  In a scaled window (wider than 320) the same pixels are
 // read at their squares.
 //
-// Usage: startup_watch <watch display> <game display> <sheet.pcx> <timeout s> <command> [args...]
-// Prints: mapped <s> first_picture <s> play_screen <s>  (-1 when not seen).
+// With -n the game is started that many times, one start after the other; the
+// timeout holds for each start.
+//
+// Usage: startup_watch [-n <runs>] <watch display> <game display> <sheet.pcx> <timeout s> <command> [args...]
+// Prints for each start: mapped <s> first_picture <s> play_screen <s>  (-1 when not seen),
+// and after two or more: median mapped <s> first_picture <s> play_screen <s>.
+// Exits with 0 when every start showed the play screen.
 
 #include "gamedriver.h"
 
@@ -42,6 +47,12 @@
 // The game window: a child of the root named ZAFIRUNA.
 Window find_window(Display *d) { return gamedriver::top_window_named(d, "ZAFIRUNA", false); }
 
+// Waits for the window of an ended game to go: the server may destroy it
+// only some time after the process has ended.
+bool window_gone(Display *d) {
+    return gamedriver::wait_until([d] { return find_window(d) == 0; }, 5000);
+}
+
 // Palette entry n of a 256-colour PCX file (the last 768 bytes), as the
 // library reduces it: 8 to 6 bits, then shifted left by 10.
 bool sheet_colour(const char *path, int n, XColor &c) {
@@ -66,35 +77,32 @@
     return true;
 }
 
-}  // namespace
+// The times of one start in seconds, -1 when not seen.
+struct Times {
+    double mapped, first, play;
+};
 
-int main(int argc, char **argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: %s <watch display> <game display> <sheet.pcx> <timeout s> <command> [args...]\n",
-                argv[0]);
-        return 2;
-    }
-    Display *d = XOpenDisplay(argv[1]);
-    if (!d) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
-    XSetErrorHandler(ignore_errors);
+// The middle value, the later of the middle two for an even number.  A step
+// not seen (-1) counts as later than any time.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    return v[v.size() / 2];
+}
+
+// Starts the command on the game display, times its window, prints the times
+// and ends it.  frame is the well frame's colour, valid when have_frame.
+Times watch_start(Display *d, const char *game_display, char **command, double timeout, bool have_frame,
+                  const XColor &frame) {
     const int screen = DefaultScreen(d);
     const unsigned long white = WhitePixel(d, screen);
-    // The pixel the frame colour gets on this server: allocating the same
-    // colour in the same default colormap gives the same pixel.
-    XColor frame{};
-    const bool have_frame = sheet_colour(argv[3], 254, frame) && XAllocColor(d, DefaultColormap(d, screen), &frame);
-    const double timeout = atof(argv[4]);
 
     const auto t0 = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        setenv("DISPLAY", argv[2], 1);
+        setenv("DISPLAY", game_display, 1);
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, 1);
-        execvp(argv[5], argv + 5);
+        execvp(command[0], command);
         _exit(127);
     }
     auto since = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
@@ -122,6 +130,52 @@
     printf("mapped %.3f first_picture %.3f play_screen %.3f\n", mapped, first, play);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return {mapped, first, play};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const char *name = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 6) {
+        fprintf(stderr,
+                "usage: %s [-n <runs>] <watch display> <game display> <sheet.pcx> <timeout s> <command> [args...]\n",
+                name);
+        return 2;
+    }
+    Display *d = XOpenDisplay(argv[1]);
+    if (!d) {
+        fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
+    XSetErrorHandler(ignore_errors);
+    // The pixel the frame colour gets on this server: allocating the same
+    // colour in the same default colormap gives the same pixel.
+    XColor frame{};
+    const bool have_frame =
+        sheet_colour(argv[3], 254, frame) && XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &frame);
+
+    std::vector<double> mapped, first, play;
+    for (int run = 0; run < runs; ++run) {
+        // The old window would be taken for the one of the new start.
+        if (run > 0 && !window_gone(d)) {
+            fprintf(stderr, "the window of run %d is still there\n", run);
+            return 1;
+        }
+        const Times t = watch_start(d, argv[2], argv + 5, atof(argv[4]), have_frame, frame);
+        mapped.push_back(t.mapped);
+        first.push_back(t.first);
+        play.push_back(t.play);
+    }
+    if (runs > 1)
+        printf("median mapped %.3f first_picture %.3f play_screen %.3f\n", median(mapped), median(first),
+               median(play));
     XCloseDisplay(d);
-    return play >= 0 ? 0 : 1;
+    return *std::min_element(play.begin(), play.end()) >= 0 ? 0 : 1;
 }
